When a followed job meets a paused queue, an unreadable list or status, a command that cannot be started or the time limit, it is withdrawn. The tests for these reasons try only one or two ways the withdrawal can go, and so does the test that cancelAndFail confirms the job is gone. A job already printing, one that begins during cancel, or one whose cancellation is refused could be reported wrongly there without a failure. Please hold each of these reasons to the same full set of withdrawal outcomes, because callers may reprint a job reported as unprinted.

Following a job can end in a withdrawal for several reasons, and each has its own text: kPaused, kStatusUnreadable, kMonitorFailed and kTimeLimit. What the caller receives depends on two independent things, namely the reason and how the withdrawal itself went. The present tests cover the first dimension well and the second one thinly. Each of them picks one or two outcomes by setting fields on the queue or leaving them at their defaults, and the choice differs from test to test.

QueuePausedDuringPrintingIsWithdrawn loops over cancelWorks, so it sees a job that leaves and a job that stays. UnreadableStatusWithdrawsTheJob tries a clean withdrawal after a failed list and after a failed status, and it tries an unreadable pending list only after a failed status. CommandThatCannotRunEndsInAWithdrawal and the second half of the clock test see nothing but the clean withdrawal. ConfirmsTheJobIsGone again has only the pair of gone and stuck.

The distinction that matters most is the one between PrintResult::unprinted and PrintResult::failed. Both carry JobState::failed and a message, but unprinted also sets nothingPrinted. That flag says the print system holds nothing of the job that printed or will print, so a caller may reasonably hand the job out again. If it is set wrongly, pages come out twice. A mistake in this flag is therefore worse than a mistake in the text, and it deserves a check for each withdrawal reason.

Take a job that CUPS is already printing when its queue is paused. PrinterService documents that nothingPrinted needs a job that was waiting before the withdrawal and cancelled afterwards without having begun. The right result is therefore PrintResult::failed(kPaused). The present loop never sets printing, so it expects either unprinted(kPaused) or failed(kCouldNotCancel). An implementation that reported unprinted(kPaused) for every confirmed withdrawal on this path would pass today. With the printing case included, the comparison would fail on nothingPrinted, which would be true where false is expected.

The second example is a cancel command that exits with 1 although the job is off the pending list afterwards. That is how a job that completed in the meantime looks. The job is gone, so the withdrawal's own reason is still the right text, but CUPS accepted nothing, so the job must not count as unprinted. For the time limit this means PrintResult::failed(kTimeLimit). The present time limit checks expect unprinted(kTimeLimit) only and never try a refusal.

Six outcomes seem to me to cover the space without repeating themselves: accepted and gone, already printing, begun while cancel is on its way, refused although gone, still pending, and a pending list that cannot be read afterwards. The first leaves the job unprinted. The next three leave it out of the queue but perhaps partly on paper. The last two confirm nothing about its departure, so kCouldNotCancel replaces the reason.

I describe those outcomes once, in a table called kWithdrawalCases, and let each affected test walk through it. A row holds the queue settings and a WithdrawalOutcome. Its prepare function copies the settings to a FakeQueue, and its expected function turns a reason into the PrintResult that should come back. The rule for combining reason and outcome then stands in one place instead of being restated by hand in each test.

The alternative is one large test that crosses all reasons with all outcomes. I decide against it because the reasons arise in different ways. A failed list or status is met by the first poll, a paused queue has to appear after the run has started, and the time limit needs a leap of the clock during a pause. A single test would need a callback for each reason, and the sequence of events that makes each test readable would disappear into it. Sharing only the outcomes keeps each story where it is.

A stop request does not belong to this table. PrinterService documents that a job CUPS has begun to print is then left to finish whole, and that a confirmed withdrawal is announced by throwing JobWithdrawn rather than by returning a result. Neither fits an expectation built from a reason text. For the reasons I do cover, the job is cancelled whatever its stage, so every row can also expect exactly one run of kCancelCommand after a failed poll, a pause or the time limit.

The order in which a test sets up its queue needs some care. Each row gets a fresh Follow, because the queue remembers that it has been changed and one row must not leak into the next. The settings are applied before start, since the first poll is normally made inside that call. The reason is then added separately: listExitCode, statusExitCode and statusLaunchFails before the start, and kDisabled or the jump after it. No row touches any of those fields, so the two halves cannot overwrite each other.

The list failure shows why the two exit codes must stay apart. In that test listExitCode is 1, while pendingExitCodeAfterCancel comes from the row. For the clean row it is 0, so the poll fails but the check after cancel succeeds, and the result is unprinted(kStatusUnreadable), as it is expected to be today. For the unreadable row it is 1, and the result becomes failed(kCouldNotCancel). Today that second combination is tried only together with statusExitCode.

The clock test needs a small split. Its name promises the time limit text, which is wrong for rows where kCouldNotCancel takes over. I keep the first half, with its pauses of 3 and 1 seconds, under the present name and move the leap of 5000 seconds into a test of its own. That test still requires the single pause of 3 seconds, now for every row, and it adds the count of cancel commands. The comment on the launch error needs a matching qualification, because its own text is reported only when the job is known to have left the queue.

None of the present expectations is lost. The pair in the pause test corresponds to the first and fifth rows, and the check that only kCancelCommand and kPendingCommand run from the cancellation onwards now applies to all six. The three results in the unreadable status test, the single result for the launch error, and the gone and stuck pair for cancelAndFail all reappear as rows. Since several rows share one assertion, each assertion prints row.name, so a failure tells which outcome broke.

The main assumption is that followJob hands all of these withdrawals to the same logic that cancelAndFail uses. That is probably so, and the documented rules for a Withdrawal give the same expectations in any case. No production code has to change for this, and no other test file is affected, because the table lives in the unnamed namespace. If someone later gives one reason a withdrawal path of its own, these tests should show whether it still tells an unprinted job from one that may be on paper.

@@ -182,6 +182,49 @@
   qsizetype count(const QStringList& command) const { return runner->commands.count(command); }
 };
 
+// What a withdrawal leaves behind, as far as the caller can know.
+enum class WithdrawalOutcome {
+  unprinted,
+  // Out of the queue, but perhaps partly on paper.
+  perhapsPrinted,
+  // Nothing confirms that the job has left the queue.
+  perhapsQueued,
+};
+
+// One course a withdrawal can take, whatever the reason for it.
+struct WithdrawalCase {
+  const char* name;
+  bool printing;
+  bool beginsDuringCancel;
+  bool cancelWorks;
+  int cancelExitCode;
+  int pendingExitCodeAfterCancel;
+  WithdrawalOutcome outcome;
+
+  void prepare(FakeQueue& queue) const {
+    queue.printing = printing;
+    queue.beginsDuringCancel = beginsDuringCancel;
+    queue.cancelWorks = cancelWorks;
+    queue.cancelExitCode = cancelExitCode;
+    queue.pendingExitCodeAfterCancel = pendingExitCodeAfterCancel;
+  }
+
+  PrintResult expected(const QString& reason) const {
+    if (outcome == WithdrawalOutcome::perhapsQueued) return PrintResult::failed(kCouldNotCancel);
+    return outcome == WithdrawalOutcome::unprinted ? PrintResult::unprinted(reason) : PrintResult::failed(reason);
+  }
+};
+
+// Not for a stop, which spares a job that is printing and ends in an exception.
+constexpr WithdrawalCase kWithdrawalCases[] = {
+    {"accepted and gone", false, false, true, 0, 0, WithdrawalOutcome::unprinted},
+    {"being printed", true, false, true, 0, 0, WithdrawalOutcome::perhapsPrinted},
+    {"began while cancel was on its way", false, true, true, 0, 0, WithdrawalOutcome::perhapsPrinted},
+    {"refused, yet gone", false, false, true, 1, 0, WithdrawalOutcome::perhapsPrinted},
+    {"still pending", false, false, false, 0, 0, WithdrawalOutcome::perhapsQueued},
+    {"pending list unreadable afterwards", false, false, true, 0, 1, WithdrawalOutcome::perhapsQueued},
+};
+
 }  // namespace
 
 // The job is still in the pending list here as well, and the completed entry wins. The printer
@@ -288,50 +331,52 @@
 }
 
 TEST(FollowJob, QueuePausedDuringPrintingIsWithdrawn) {
-  for (const bool cancelWorks : {true, false}) {
+  for (const auto& row : kWithdrawalCases) {
     Follow follow;
-    follow.queue.cancelWorks = cancelWorks;
+    row.prepare(follow.queue);
     auto following = follow.start();
     // The first poll has already seen an idle printer, so the pause is met while the job is being
     // followed.
     follow.queue.status = kDisabled;
     follow.clock.advance(3);
-    EXPECT_EQ(await(std::move(following)),
-              cancelWorks ? PrintResult::unprinted(kPaused) : PrintResult::failed(kCouldNotCancel));
-    EXPECT_EQ(follow.count(kCancelCommand), 1);
+    EXPECT_EQ(await(std::move(following)), row.expected(kPaused)) << row.name;
+    EXPECT_EQ(follow.count(kCancelCommand), 1) << row.name;
     // Taking the commands from cancel onwards shows that the pending list is read after it, and
     // that polling does not resume.
     EXPECT_EQ(follow.runner->commands.mid(follow.runner->commands.indexOf(kCancelCommand)),
-              (QList<QStringList>{kCancelCommand, kPendingCommand}));
-  }
-}
-
-// A failed list and a failed status both withdraw the job. The last case keeps the check after
-// cancel from succeeding, which turns the result from unprinted into failed.
+              (QList<QStringList>{kCancelCommand, kPendingCommand}))
+        << row.name;
+  }
+}
+
+// A failed list and a failed status both withdraw the job. The exit code of the list before cancel
+// is set here, the one after it by the row.
 TEST(FollowJob, UnreadableStatusWithdrawsTheJob) {
-  Follow lists;
-  lists.queue.listExitCode = 1;
-  lists.queue.pendingExitCodeAfterCancel = 0;
-  lists.queue.cancelWorks = true;
-  EXPECT_EQ(await(lists.start()), PrintResult::unprinted(kStatusUnreadable));
-
-  Follow status;
-  status.queue.statusExitCode = 1;
-  EXPECT_EQ(await(status.start()), PrintResult::unprinted(kStatusUnreadable));
-
-  Follow uncheckable;
-  uncheckable.queue.statusExitCode = 1;
-  uncheckable.queue.pendingExitCodeAfterCancel = 1;  // the job may be gone, but nothing confirms it
-  EXPECT_EQ(await(uncheckable.start()), PrintResult::failed(kCouldNotCancel));
+  for (const auto& row : kWithdrawalCases) {
+    Follow lists;
+    row.prepare(lists.queue);
+    lists.queue.listExitCode = 1;
+    EXPECT_EQ(await(lists.start()), row.expected(kStatusUnreadable)) << row.name;
+    EXPECT_EQ(lists.count(kCancelCommand), 1) << row.name;
+
+    Follow status;
+    row.prepare(status.queue);
+    status.queue.statusExitCode = 1;
+    EXPECT_EQ(await(status.start()), row.expected(kStatusUnreadable)) << row.name;
+    EXPECT_EQ(status.count(kCancelCommand), 1) << row.name;
+  }
 }
 
 // The launch error does not reach the caller: it becomes a result with its own text, distinct from
-// that of a command that ran and exited non-zero.
+// that of a command that ran and exited non-zero, provided the job is known to have left the queue.
 TEST(FollowJob, CommandThatCannotRunEndsInAWithdrawal) {
-  Follow follow;
-  follow.queue.statusLaunchFails = true;
-  EXPECT_EQ(await(follow.start()), PrintResult::unprinted(kMonitorFailed));
-  EXPECT_EQ(follow.count(kCancelCommand), 1);
+  for (const auto& row : kWithdrawalCases) {
+    Follow follow;
+    row.prepare(follow.queue);
+    follow.queue.statusLaunchFails = true;
+    EXPECT_EQ(await(follow.start()), row.expected(kMonitorFailed)) << row.name;
+    EXPECT_EQ(follow.count(kCancelCommand), 1) << row.name;
+  }
 }
 
 TEST(FollowJob, ClockLeapingPastTheLimitEndsWithTheTimeLimitText) {
@@ -345,14 +390,20 @@
   follow.clock.advance(1);
   EXPECT_EQ(await(std::move(following)), PrintResult::unprinted(kTimeLimit));
   EXPECT_EQ(follow.count(kCancelCommand), 1);
-
-  Follow leap;
-  auto leaping = leap.start();
-  // At the next reading 5003 s have passed, so the run ends without another pause.
-  leap.jump = 5000;
-  leap.clock.advance(3);
-  EXPECT_EQ(await(std::move(leaping)), PrintResult::unprinted(kTimeLimit));
-  EXPECT_EQ(leap.pauses, (std::vector<double>{3.0}));
+}
+
+TEST(FollowJob, TimeLimitWithdrawsTheJobWithoutAnotherPause) {
+  for (const auto& row : kWithdrawalCases) {
+    Follow leap;
+    row.prepare(leap.queue);
+    auto leaping = leap.start();
+    // At the next reading 5003 s have passed, so the run ends without another pause.
+    leap.jump = 5000;
+    leap.clock.advance(3);
+    EXPECT_EQ(await(std::move(leaping)), row.expected(kTimeLimit)) << row.name;
+    EXPECT_EQ(leap.pauses, (std::vector<double>{3.0})) << row.name;
+    EXPECT_EQ(leap.count(kCancelCommand), 1) << row.name;
+  }
 }
 
 TEST(FollowJob, CancellationDuringAPauseWithdrawsThenThrows) {
@@ -457,11 +508,11 @@
 }
 
 TEST(CancelAndFail, ConfirmsTheJobIsGone) {
-  Follow gone;
-  EXPECT_EQ(await(gone.service.cancelAndFail(kJob, kQueue, "Stopped")), PrintResult::unprinted("Stopped"));
-  Follow stuck;
-  stuck.queue.cancelWorks = false;
-  EXPECT_EQ(await(stuck.service.cancelAndFail(kJob, kQueue, "Stopped")), PrintResult::failed(kCouldNotCancel));
+  for (const auto& row : kWithdrawalCases) {
+    Follow follow;
+    row.prepare(follow.queue);
+    EXPECT_EQ(await(follow.service.cancelAndFail(kJob, kQueue, "Stopped")), row.expected("Stopped")) << row.name;
+  }
 }
 
 // CUPS takes queue names that begin with "-"; lpstat gets one only inside its
